Several login tests repeat the same checks by hand after running LOGIN or AUTHENTICATE, and they do not agree on what they check. The LOGIN and AUTHENTICATE case tables look at the result, reply, store, reservation, user, login lock and wiped command line. The continuation, plaintext-rule, alias-file and host-refusal tests check only part of that, and the alias test throws the reply away. Please have these tests share one description of what an answered login leaves behind, without losing any present check, so that a leftover reservation, a held lock or a wrong reply is caught in each of them.

The loops over the LOGIN cases and the AUTHENTICATE cases end in nearly the same block. Both run the line, compare the result and the reply, check `s.store` and `s.user_locked`, compare `s.user` after a success, ask `login_lock_free()`, and compare the whole of `c.line` with zero bytes. The LOGIN loop writes the store and reservation checks as two branches, while the AUTHENTICATE loop writes them as comparisons against `ac.result == 1`. The meaning is the same, but a reader has to work that out.

The other tests check less. The continuation test compares only the result 1, the reply and the `MOD_STAT_AUTHS` counter. The plaintext-rule test compares only `r` and the output, so a refused login that kept a reservation would pass there. The host-refusal test checks the store and the reservation for the damaged mailbox, but not for the mailbox that is reserved elsewhere, although a failed reservation is where I most want to know that `user_locked` stays 0.

The alias test is the weakest. It calls `c.output()` only to empty the connection and discards the text, and its comment says so. A refusal there is recognised by the result 0 alone, and 0 does not say which refusal was sent. A parameter error and a wrong password both leave the handler with 0.

The cause is that the fixture has `run` for executing a line, but nothing that states what an answered login must leave behind. Each test therefore spells out as much of that as its author thought of. When a new condition matters, somebody has to remember to add it in several loops.

I want one static method in the fixture, `expect_login`, next to `login_lock_free`. It takes the client, the line, the expected result, the expected reply and the expected user. It runs the line, reads the output and makes the checks that the two case loops make today. The tables keep their own data and the loops shrink to one call.

The method takes a client instead of connecting one itself. That would save a line in some callers, but the plaintext-rule test sets `acl_flags` and may start TLS between connecting and running, and the continuation test sends its answer before the command runs. With the client passed in, those tests keep their preparation and still use the shared checks.

I also considered merging the LOGIN and AUTHENTICATE cases into one table with one loop. The two commands have separate limits and separate replies, and the AUTHENTICATE loop puts its own prefix before the line. One table would mix these for little gain. The duplication that hurts is in the checks, not in the data.

The result stays an explicit argument, although a non-null user could imply success. The tables already carry a result, and a field that is no longer compared would be misleading. The user is compared only when the result is 1, so the AUTHENTICATE and plaintext loops can pass "alice" for all their rows. If somebody writes a row with result 1 and a null user, `EXPECT_STREQ` fails on it, which is the right outcome for a faulty row.

Take the alias case with no IMAPALIAS_FILE and the line "A1 LOGIN ia secret". The name ia stands only in imapalias.txt, so the login is refused. Under the present lines the test compares the result with 0 and drops the reply. If the server answered with a BAD parameter error instead, the test would still pass. Under the new lines the row also holds "A1 NO Username or password incorrect.\r\n", so that wrong answer fails. The store must be null, `user_locked` must be 0, the lock must be free and `c.line` must be all zero bytes.

For a success, take "A1 LOGIN pal secret" with the same setting, where POPALIAS.KES maps pal to alice. Today the test sees the result 1 and the user "alice". With the shared checks it also requires "A1 OK LOGIN completed.\r\n", an open store and `user_locked` equal to 1. The AUTHENTICATE rows of that table need the other wording, "A1 OK AUTHENTICATE completed.\r\n", so I put the reply in each row instead of deriving it from the result.

The added checks must hold with the program as it stands. The header of the login commands promises that a result of 1 means the store and the reservation are held, that both commands wipe the session's command line before returning, and that the common login sequence never returns with the lock held. The plaintext refusal and the continuation fall under the same wiping promise. I therefore expect no new failures, but the whole test program still has to be run to confirm it.

A shared method has one drawback: a failing expectation reports a line inside the method, not in the test. The loops already set a trace, but the host-refusal and continuation tests have none at these calls. I therefore set `SCOPED_TRACE(line)` inside the method, so that a failure names the command line and the place in the method. In the loops this trace adds to the existing one and does no harm.

Some lines in the host-refusal test keep their direct use of `run`. The `faults` lambda expects -1 and a closing state, and after a fault in AUTHENTICATE the reservation is deliberately kept. Those are not answered logins, and bending the shared method to cover them would weaken what it says. I limit it to the results 1 and 0, and its comment says so.

What the tests should pin down afterwards is the full state after an answer, both for a login and for a refusal. The damaged-mailbox call matters most, because there the reservation was made first and has to be undone, so I keep the comment that explains it beside the call. The other explanations, about the account's spelling, the early return and the wiped password, move into the method, where they hold for all its callers.

@@ -239,6 +239,30 @@
     }
     // Whether another thread could take the login lock now (it must never be left held).
     static bool login_lock_free() { return login_lock_free_now(); }
+
+    // Runs one login command that gets an answer and checks all it leaves behind. `result` is 1 for a
+    // login and 0 for a refusal; a line that ends the session is not for this method. `user` is looked
+    // at only after a login.
+    static void expect_login(Client& c, const std::string& line, int result, const std::string& reply,
+                             const char* user) {
+        // Failures are reported at the lines below, so the trace names the command they belong to.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(c, line), result);
+        EXPECT_EQ(c.output(), reply);
+        // A successful login leaves the open store and the reservation with the session; a refused
+        // one must leave neither, or the mailbox would stay reserved.
+        EXPECT_EQ(c.s.store != nullptr, result == 1);
+        EXPECT_EQ(c.s.user_locked, result == 1 ? 1 : 0);
+        if (result == 1) {
+            // The name is the account's own spelling, not the one typed: ALICE logs in as alice.
+            EXPECT_STREQ(c.s.user, user);
+        }
+        // Checked after refusals as well as successes, since an early return that kept the lock
+        // would block the next login.
+        EXPECT_TRUE(login_lock_free());
+        // The command line, which held the password, is wiped.
+        EXPECT_EQ(std::string(c.line, sizeof c.line), std::string(sizeof c.line, '\0'));
+    }
 
     std::string root_;
     std::string old_cwd_;
@@ -307,24 +331,7 @@
         // A connection for each case, since failed logins are counted per connection and the third
         // would end it.
         Client& c = connect_client();
-        EXPECT_EQ(run(c, lc.line), lc.result);
-        EXPECT_EQ(c.output(), lc.reply);
-        if (lc.result == 1) {
-            // The name is the account's own spelling, not the one typed: ALICE logs in as alice.
-            EXPECT_STREQ(c.s.user, lc.user);
-            EXPECT_NE(c.s.store, nullptr);
-            // A successful login leaves the open store and the reservation with the session; a
-            // refused one must leave neither, or the mailbox would stay reserved.
-            EXPECT_EQ(c.s.user_locked, 1);
-        } else {
-            EXPECT_EQ(c.s.store, nullptr);
-            EXPECT_EQ(c.s.user_locked, 0);
-        }
-        // Checked after refusals as well as successes, since an early return that kept the lock
-        // would block the next login.
-        EXPECT_TRUE(login_lock_free());
-        // The command line, which held the password, is wiped.
-        EXPECT_EQ(std::string(c.line, sizeof c.line), std::string(sizeof c.line, '\0'));
+        expect_login(c, lc.line, lc.result, lc.reply, lc.user);
     }
     // The successes are the plain, upper-case and quoted-user logins of alice, carol's quoted
     // password, and bob's empty password once that is allowed.
@@ -393,19 +400,8 @@
     for (const AuthCase& ac : cases) {
         SCOPED_TRACE(ac.name);
         Client& c = connect_client();
-        EXPECT_EQ(run(c, "A1 AUTHENTICATE " + ac.line), ac.result);
-        EXPECT_EQ(c.output(), ac.reply);
-        // Store and reservation go together: both are there after a success and both are absent
-        // after a refusal.
-        EXPECT_EQ(c.s.store != nullptr, ac.result == 1);
-        EXPECT_EQ(c.s.user_locked, ac.result == 1 ? 1 : 0);
-        if (ac.result == 1) {
-            // The successful cases all log in as alice, also where the first identity is written
-            // Alice.
-            EXPECT_STREQ(c.s.user, "alice");
-        }
-        EXPECT_TRUE(login_lock_free());
-        EXPECT_EQ(std::string(c.line, sizeof c.line), std::string(sizeof c.line, '\0'));
+        // The successful cases all log in as alice, also where the first identity is written Alice.
+        expect_login(c, "A1 AUTHENTICATE " + ac.line, ac.result, ac.reply, "alice");
     }
     // Four cases succeed: no first identity, the lower-case mechanism, and the same identity in
     // equal and in different case.
@@ -423,8 +419,7 @@
     // The answer is sent before the command runs, because run blocks this thread in the
     // continuation read and nobody else could send it then.
     ASSERT_TRUE(c.send(b64(std::string("\0alice\0secret", 13)) + "\r\n"));
-    EXPECT_EQ(run(c, "A1 AUTHENTICATE PLAIN"), 1);
-    EXPECT_EQ(c.output(), "+ \r\nA1 OK AUTHENTICATE completed.\r\n");
+    expect_login(c, "A1 AUTHENTICATE PLAIN", 1, "+ \r\nA1 OK AUTHENTICATE completed.\r\n", "alice");
     EXPECT_EQ(counter(MOD_STAT_AUTHS), 1);
 }
 
@@ -543,15 +538,15 @@
             Client& c = connect_client();
             c.s.acl_flags = k.acl_flags;
             if (k.tls) start_tls(c);
-            int r = login ? run(c, "A1 LOGIN alice secret")
-                          : run(c, "A1 AUTHENTICATE PLAIN " + b64(std::string("\0alice\0secret", 13)));
+            const std::string line =
+                login ? "A1 LOGIN alice secret"
+                      : "A1 AUTHENTICATE PLAIN " + b64(std::string("\0alice\0secret", 13));
             std::string expected =
                 k.refused
                     ? (login ? "A1 NO LOGIN is not allowed unless STARTTLS has been issued.\r\n"
                              : "A1 NO The PLAIN SASL is not allowed unless STARTTLS has been issued.\r\n")
                     : (login ? "A1 OK LOGIN completed.\r\n" : "A1 OK AUTHENTICATE completed.\r\n");
-            EXPECT_EQ(r, k.refused ? 0 : 1);
-            EXPECT_EQ(c.output(), expected);
+            expect_login(c, line, k.refused ? 0 : 1, expected, "alice");
             // Freed here because the next TLS case creates a new context in ctx_. Both pointers
             // are nulled so that TearDown does not free them a second time.
             if (k.tls) {
@@ -635,17 +630,22 @@
         const char* alias_file;
         std::string line;
         int result;
+        const char* reply;
         const char* user;
     } cases[] = {
-        {nullptr, "A1 LOGIN pal secret", 1, "alice"},
-        {nullptr, "A1 LOGIN ia secret", 0, nullptr},
-        {"imapalias.txt", "A1 LOGIN ia secret", 1, "alice"},
-        {"imapalias.txt", "A1 LOGIN pal secret", 1, "alice"},   // no match there: the host's file next
-        {"imapalias.txt", "A1 LOGIN both secret", 1, "alice"},  // a match there: the host's file is not read
-        {"imapalias.txt", "A1 LOGIN both d4ve", 0, nullptr},
-        {nullptr, "A1 LOGIN both d4ve", 1, "dave"},
-        {"imapalias.txt", "A1 AUTHENTICATE PLAIN " + b64(std::string("\0ia\0secret", 10)), 1, "alice"},
-        {nullptr, "A1 AUTHENTICATE PLAIN " + b64(std::string("\0pal\0secret", 11)), 1, "alice"},
+        {nullptr, "A1 LOGIN pal secret", 1, "A1 OK LOGIN completed.\r\n", "alice"},
+        {nullptr, "A1 LOGIN ia secret", 0, "A1 NO Username or password incorrect.\r\n", nullptr},
+        {"imapalias.txt", "A1 LOGIN ia secret", 1, "A1 OK LOGIN completed.\r\n", "alice"},
+        // no match there: the host's file next
+        {"imapalias.txt", "A1 LOGIN pal secret", 1, "A1 OK LOGIN completed.\r\n", "alice"},
+        // a match there: the host's file is not read
+        {"imapalias.txt", "A1 LOGIN both secret", 1, "A1 OK LOGIN completed.\r\n", "alice"},
+        {"imapalias.txt", "A1 LOGIN both d4ve", 0, "A1 NO Username or password incorrect.\r\n", nullptr},
+        {nullptr, "A1 LOGIN both d4ve", 1, "A1 OK LOGIN completed.\r\n", "dave"},
+        {"imapalias.txt", "A1 AUTHENTICATE PLAIN " + b64(std::string("\0ia\0secret", 10)), 1,
+         "A1 OK AUTHENTICATE completed.\r\n", "alice"},
+        {nullptr, "A1 AUTHENTICATE PLAIN " + b64(std::string("\0pal\0secret", 11)), 1,
+         "A1 OK AUTHENTICATE completed.\r\n", "alice"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line + " with " + (k.alias_file ? k.alias_file : "no IMAPALIAS_FILE"));
@@ -653,12 +653,7 @@
         // from the case before.
         set_alias_file(k.alias_file);
         Client& c = connect_client();
-        EXPECT_EQ(run(c, k.line), k.result);
-        // Read only to empty the connection; the result and the user name decide these cases.
-        c.output();
-        if (k.result == 1) {
-            EXPECT_STREQ(c.s.user, k.user);
-        }
+        expect_login(c, k.line, k.result, k.reply, k.user);
     }
 }
 
@@ -668,8 +663,7 @@
     // A valid password does not help here: a reservation that fails gets the same reply as a wrong
     // password.
     Client& reserved = connect_client();
-    EXPECT_EQ(run(reserved, "A1 LOGIN alice secret"), 0);
-    EXPECT_EQ(reserved.output(), "A1 NO Username or password incorrect.\r\n");
+    expect_login(reserved, "A1 LOGIN alice secret", 0, "A1 NO Username or password incorrect.\r\n", nullptr);
     // Cleared before the next part, which needs the reservation to succeed so that the login
     // reaches the store's opening.
     users_lock_fail_set(false);
@@ -677,12 +671,10 @@
     // A fault while the store opens: LOGIN answers and gives the reservation back.
     host_fault_set(HOST_SLOT_STORE_OPEN, true);
     Client& damaged = connect_client();
-    EXPECT_EQ(run(damaged, "A1 LOGIN alice secret"), 0);
-    EXPECT_EQ(damaged.output(), "A1 NO Error loading mailbox - mailbox is damaged and needs repair.\r\n");
-    EXPECT_EQ(damaged.s.store, nullptr);
     // The reservation was made before the store was opened, so LOGIN has to undo it when it
     // answers the fault itself.
-    EXPECT_EQ(damaged.s.user_locked, 0);
+    expect_login(damaged, "A1 LOGIN alice secret", 0,
+                 "A1 NO Error loading mailbox - mailbox is damaged and needs repair.\r\n", nullptr);
 
     // A fault the command leaves to the dispatcher ends the session with the internal-error line.
     auto faults = [](Client& c, const std::string& line) {
@@ -723,8 +715,7 @@
     // After the faults an ordinary login must work again, which it could not if one of them had
     // left the lock or the reservation behind.
     Client& after = connect_client();
-    EXPECT_EQ(run(after, "A1 LOGIN alice secret"), 1);
-    EXPECT_EQ(after.output(), "A1 OK LOGIN completed.\r\n");
+    expect_login(after, "A1 LOGIN alice secret", 1, "A1 OK LOGIN completed.\r\n", "alice");
 }
 
 // Host slots that record, on each call, whether another thread could take the login lock at that moment.
